The self-play tests show that the tool fails an engine whose PV runs past a repetition draw, but nothing plays the same knight shuffle without a fault. A tool that rejected a PV merely for reaching the draw could pass unnoticed. Please cover a scripted game whose first PV ends exactly on the third occurrence of the start position and which must be accepted. The scripted engines also repeat the same protocol handling; it should be written once. When a scripted game gets the wrong exit code, the failure message should include the tool's standard error.

The counting test scripts an engine whose first answer is a PV of nine plies: g1f3 g8f6 f3g1 f6g8, the same four again, and then one more g1f3. The start position stands on the board before the first ply, after the fourth and after the eighth. The ninth ply is therefore the one played past the draw, and the test expects the tool to report it by name and to end with FAILED.

What is missing is the other side of that boundary. A PV of eight plies ends on the move that completes the repetition, and naming that move is correct behaviour for an engine. The counting test cannot tell a tool that complains about the ninth ply from one that is too strict in general, because its script also sends a bestmove without a score and the run is meant to fail anyway. A clean run under the same options gives the failing run its control.

The ponder test already expects a passing verdict from a shuffling engine, but its PVs are a single move each, and it covers a search that starts from a drawn position. It says nothing about a longer PV that reaches the draw on its last move. So the new case is not a repeat of it.

Adding a third script in the present form would mean a third copy of the same shell loop. Both existing scripts carry the shebang, the initial n=0, the read loop, the answers to uci and isready, the two position arms that set n, and the quit arm. What differs between them is how they answer the search commands, plus move_at and the pondering flag in the ponder script. The copies have to agree with each other, and a reader has to compare them to find the lines that matter.

I therefore let write_fake_engine own the common script and take the search arms as its second parameter. It writes the prologue, then the arms from the test, then the quit arm and the end of the loop. Each test is left with the lines that make its engine special. The function has internal linkage through the anonymous namespace, so changing the meaning of that parameter affects only the tests here, and both present calls move to the new form together.

An alternative is to describe an engine as data, for instance a table of PVs and moves from which the script is generated. That suits the counting test but not the ponder one, where an answer depends on whether a search is pending. Shell arms express both without a second small language, and the existing search arms can stay as they are, which keeps the risk of altering their behaviour low.

Moving move_at and pondering=0 into the common prologue is harmless to the counting script. That script neither calls the function nor reads the variable, so its answers remain the same. In the ponder script both are defined before the loop, just as they are today. The comment on write_fake_engine has to name $n, move_at and $pondering, because the arms rely on them and they are no longer defined next to the arms.

The order of the case arms matters in shell, since the first match wins. In the ponder script the 'go ponder' arm must stay ahead of the general go arm, and it does, because the test passes both in one string. The common arms match uci, isready, position lines and quit, none of which overlaps with go, ponderhit or stop, so placing the search arms between the position arms and quit changes no match.

For the new script, take an input of "position startpos". It sets n to 0, and the following go line prints a score of cp 0 with the eight-ply PV ending in f6g8, then bestmove g1f3. With "position startpos moves g1f3" the line has four words, so n becomes 1, the PV is the single move g8f6, and the bestmove is g8f6. With the present counting script, the same second input yields bestmove g8f6 with no info line at all, which is one of the two faults it is there to produce.

I keep the depth in the new info lines at 1, matching the --depth 1 passed to the tool. The counting script reports depth 9 in its first answer, but that run is expected to fail, so it is no evidence that such a depth is acceptable in a clean game. The ponder script reports depth 1 and is expected to pass, which makes it the safer model. The other options repeat those of the counting test: one game, at most four plies, and no random plies.

The assertions for the new case should be what a clean run guarantees: exit code 0, a last line of OK, and no "PV continues" anywhere in the output. The summary line probably also prints its two counts as zero in a clean run, but the wording for that case still has to be checked, so I do not pin it. The verdict is the stronger statement in any case.

The verdict itself is checked in three places today, each time with an exit code comparison, a guard against empty output and a comparison of the last line. The messages differ: the fixed-depth test prints run.errors along with the output when the exit code is wrong, while the two scripted tests print only the output. If a script could not be started, standard error is probably where the reason would be, and those tests would hide it. A small expect_verdict with the expected code and last line gives the four tests the same checks and the same messages.

One detail of that helper deserves attention. ASSERT_FALSE returns only from the function it stands in, so an empty output in the fixed-depth test no longer stops its loop. The failure is still recorded, and the guard still protects the call to back() on an empty vector. The second configuration then simply runs as well, which does no harm. In the scripted tests the check is the last statement, so leaving the helper early makes no difference there.

Since the scripted tests no longer look at the lines directly, their local references to run.lines go away, while output stays for the text searches. Those searches keep their expected strings. Taken together, the three scripted games then pin down one rule from three directions: a PV past the draw is counted, a PV that stops on the draw is accepted, and a ponder search that begins in a drawn position may still name its move.

@@ -37,10 +37,34 @@
     return run;
 }
 
-// A shell script standing in for an engine, made executable.
-void write_fake_engine(const std::string& script, const std::string& text) {
-    std::ofstream(script) << text;
+// A shell script standing in for an engine that moves its knights out and
+// back, made executable. The search arms are the "case" arms that answer "go"
+// and its kin; they may use $n (the moves played so far), move_at (the
+// shuffle's move after that many) and $pondering (0 at the start).
+void write_fake_engine(const std::string& script, const std::string& search_arms) {
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "move_at() { case $(($1 % 4)) in 0) echo g1f3 ;; 1) echo g8f6 ;; 2) echo f3g1 ;; "
+                             "*) echo f6g8 ;; esac; }\n"
+                             "n=0\n"
+                             "pondering=0\n"
+                             "while read -r line; do\n"
+                             "  case \"$line\" in\n"
+                             "    uci) echo 'id name fake'; echo uciok ;;\n"
+                             "    isready) echo readyok ;;\n"
+                             "    'position startpos') n=0 ;;\n"
+                             "    'position startpos moves'*) set -- $line; n=$(($# - 3)) ;;\n"
+                          << search_arms
+                          << "    quit) exit 0 ;;\n"
+                             "  esac\n"
+                             "done\n";
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+}
+
+// The tool gives its verdict twice: as its exit code and as its last line.
+void expect_verdict(const ToolRun& run, int exit_code, const std::string& last_line) {
+    EXPECT_EQ(run.exit_code, exit_code) << run.output << run.errors;
+    ASSERT_FALSE(run.lines.empty()) << run.errors;
+    EXPECT_EQ(run.lines.back(), last_line) << run.output;
 }
 
 TEST(SelfPlay, GamesAtFixedDepthBreakNoProtocolRule) {
@@ -51,9 +75,7 @@
     };
     for (const auto& args : runs) {
         const ToolRun run = run_selfplay(args, 120000);
-        EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
-        ASSERT_FALSE(run.lines.empty());
-        EXPECT_EQ(run.lines.back(), "OK") << run.output;
+        expect_verdict(run, 0, "OK");
     }
 }
 
@@ -64,36 +86,38 @@
     TempDir dir;
     const std::string script = dir.file("fake_engine");
     ASSERT_NO_FATAL_FAILURE(write_fake_engine(
-        script, "#!/bin/sh\n"
-                "n=0\n"
-                "while read -r line; do\n"
-                "  case \"$line\" in\n"
-                "    uci) echo 'id name fake'; echo uciok ;;\n"
-                "    isready) echo readyok ;;\n"
-                "    'position startpos') n=0 ;;\n"
-                "    'position startpos moves'*) set -- $line; n=$(($# - 3)) ;;\n"
-                "    go*) case $n in\n"
+        script, "    go*) case $n in\n"
                 "      0) echo 'info depth 9 score cp 0 pv g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3'; echo "
                 "'bestmove g1f3' ;;\n"
                 "      1) echo 'bestmove g8f6' ;;\n"
                 "      2) echo 'info depth 1 score cp 0 pv f3g1 f6g8'; echo 'bestmove f3g1' ;;\n"
                 "      *) echo 'info depth 1 score cp 0 pv f6g8'; echo 'bestmove f6g8' ;;\n"
-                "    esac ;;\n"
-                "    quit) exit 0 ;;\n"
-                "  esac\n"
-                "done\n"));
+                "    esac ;;\n"));
     const ToolRun run = run_selfplay(
         {"--games", "1", "--depth", "1", "--max-plies", "4", "--random-plies", "0", "--engine", script}, 60000);
-    const std::vector<std::string>& lines = run.lines;
     const std::string& output = run.output;
-    EXPECT_EQ(run.exit_code, 1) << output;
     EXPECT_NE(output.find("PV continues past a repetition draw at g1f3"), std::string::npos) << output;
     EXPECT_NE(
         output.find("PVs past a fifty-move or repetition draw 1, bestmoves without a scored info line before them 1"),
         std::string::npos)
         << output;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "FAILED");
+    expect_verdict(run, 1, "FAILED");
+}
+
+// The same shuffle without a fault: the first PV ends with the move that
+// brings the start position back a third time, and every bestmove has its
+// score. The tool must hold nothing against the engine.
+TEST(SelfPlay, APvThatEndsOnADrawIsNoFault) {
+    TempDir dir;
+    const std::string script = dir.file("fake_engine");
+    ASSERT_NO_FATAL_FAILURE(write_fake_engine(
+        script, "    go*) pv=$(move_at $n)\n"
+                "         if [ $n = 0 ]; then pv='g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8'; fi\n"
+                "         echo \"info depth 1 score cp 0 pv $pv\"; echo \"bestmove $(move_at $n)\" ;;\n"));
+    const ToolRun run = run_selfplay(
+        {"--games", "1", "--depth", "1", "--max-plies", "4", "--random-plies", "0", "--engine", script}, 60000);
+    EXPECT_EQ(run.output.find("PV continues"), std::string::npos) << run.output;
+    expect_verdict(run, 0, "OK");
 }
 
 // A ponder search can start from a position that is drawn already: the
@@ -103,34 +127,17 @@
     TempDir dir;
     const std::string script = dir.file("fake_engine");
     ASSERT_NO_FATAL_FAILURE(write_fake_engine(
-        script, "#!/bin/sh\n"
-                "move_at() { case $(($1 % 4)) in 0) echo g1f3 ;; 1) echo g8f6 ;; 2) echo f3g1 ;; *) echo f6g8 ;; esac; "
-                "}\n"
-                "n=0\n"
-                "pondering=0\n"
-                "while read -r line; do\n"
-                "  case \"$line\" in\n"
-                "    uci) echo 'id name fake'; echo uciok ;;\n"
-                "    isready) echo readyok ;;\n"
-                "    'position startpos') n=0 ;;\n"
-                "    'position startpos moves'*) set -- $line; n=$(($# - 3)) ;;\n"
-                "    'go ponder'*) echo \"info depth 1 score cp 0 pv $(move_at $n)\"; pondering=1 ;;\n"
+        script, "    'go ponder'*) echo \"info depth 1 score cp 0 pv $(move_at $n)\"; pondering=1 ;;\n"
                 "    go*) echo \"info depth 1 score cp 0 pv $(move_at $n)\";\n"
                 "         echo \"bestmove $(move_at $n) ponder $(move_at $((n + 1)))\" ;;\n"
                 "    ponderhit|stop) if [ $pondering = 1 ]; then pondering=0;\n"
-                "         echo \"bestmove $(move_at $n) ponder $(move_at $((n + 1)))\"; fi ;;\n"
-                "    quit) exit 0 ;;\n"
-                "  esac\n"
-                "done\n"));
+                "         echo \"bestmove $(move_at $n) ponder $(move_at $((n + 1)))\"; fi ;;\n"));
     const ToolRun run =
         run_selfplay({"--games", "1", "--depth", "1", "--ponder", "--random-plies", "0", "--engine", script}, 60000);
-    const std::vector<std::string>& lines = run.lines;
     const std::string& output = run.output;
-    EXPECT_EQ(run.exit_code, 0) << output;
     EXPECT_NE(output.find("repetition"), std::string::npos) << output;
     EXPECT_EQ(output.find("PV continues"), std::string::npos) << output;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "OK");
+    expect_verdict(run, 0, "OK");
 }
 
 } // namespace
